The evalfls tests check output values against independent arithmetic only where rules fire fully and the method is the centroid. Takagi-Sugeno results are compared only with another run of the same call, the firing strengths are pinned only at 0 and 1, and a five-sample call is checked for its shape alone. An engine that ignored partial strengths or mixed up samples could go unnoticed. Please cover partly fired rules under the centroid and the three maximum methods, overlapping conclusions, AND/OR with negated terms, the Takagi-Sugeno weighted average, and each row belonging to its own sample.

The file tests evalfls, which takes samples and a system description and gives back outputs and, on request, firing strengths. Its opening comment promises argument and result forms, sample and resolution checks, and the example systems on grids. What it does not promise is that the numbers are right in the ordinary case, where a rule fires to some degree between 0 and 1. That is the need I want to meet.

The existing reference `out2` shows the limit well. Its grade is 1 at or below 0 and `(20 - x) / 20` elsewhere, so it is a whole term that no strength has cut. A Mamdani rule with minimum implication should clip its term at the rule's strength, and an engine that forgot to clip would still match a reference like this one.

The Takagi-Sugeno case is weaker still. `TakagiSugenoIgnoresAThirdArgument` runs `hand_sugeno()` on three samples, and the first thing it asks of that run is that it succeeded. As the test's name says, its subject is the ignored argument, so the plain run serves as a baseline and not as a value to verify. If the weighted average were wrong in the same way in every run, such a comparison would hold all the same.

For the first sample, (0.5, 1), the arithmetic is short. The `trimf` [0, 1, 2] at 0.5 gives strength 0.5 to the constant 4. The `gaussmf` with centre 1 gives strength 1 to the linear consequent, which is 0.5 + 2 + 3 = 5.5. The weighted average is (2 + 5.5) / 1.5 = 5, whereas an unweighted mean would be 4.75. Under the present lines both results count as a success; the new test accepts only 5, within 1e-12.

I keep the same three samples and put a fourth, (2.5, 1), beside them. There x1 lies outside the `trimf`, so the first rule has strength 0 and the linear consequent stands alone at 7.5. The second sample, (1, 0), makes both consequents equal to 4, so its answer is 4 whatever the weights are. That sample says little about weighting, which is why the loop also checks both strengths and the full formula for every sample.

For Mamdani systems I want numbers a person can check on paper. `clipped` has one input with the `trimf` [0, 1, 2] and one output term, the `trimf` [0, 2, 10], on the range [0, 10]. At a resolution of 11 the points are the integers 0 to 10 and every grade is a multiple of 1/8, so those grades are exact in binary. This matters for the maximum methods, because they depend on several points having exactly the same largest grade.

Take the sample 0.5, which fires the rule at 0.5. The points 1 to 6 all reach the clip level, so the smallest maximum is 1, the largest is 6 and their mean is 3.5. The clipped grades sum to 3.75 and the grades times their points to 16.25, so the centroid is 13/3. Without clipping, the same system would give a centroid of 4 and a single maximum at 2. Those are exactly the expected values for the sample 1, where the rule fires fully, so the two rows of one call tell the cases apart.

The third sample, 1.75, sits on the falling side of the input term and gives strength 0.25. The plateau then runs from 1 to 8 and the centroid is 81/17. I leave `bisector` out of this table. Its tie rule on discrete points is not something I can derive from the test's own definitions, and guessing it would pin an assumption instead of a requirement.

One rule cannot show aggregation, so a second Mamdani test lets two rules conclude overlapping terms. Its expected value comes from the existing `centroid` helper, fed with the larger of the two clipped grades at each point. The helper already samples [0, 10] at the requested number of points, so it needs no change. I add a small `tri` function for the reference grade, and `std::min` and `std::max` bring in `<algorithm>`.

Firing strengths deserve direct checks as well, since a wrong connective can hide behind a plausible output. The new system has two inputs with the same `trimf` and four rules: AND, OR, AND with the first term negated, and OR with the second negated. For the sample (0.25, 0.625) the grades are those same numbers. The four strengths must therefore be 0.25, 0.625, 0.625 and 0.375. Swapping the connectives or dropping a negation changes at least one of them.

I compare these strengths exactly rather than with a tolerance. Every input there is a short binary fraction, and minimum, maximum and `1 - x` introduce no rounding on such values. All four rules test both inputs, so the test does not depend on how an absent antecedent behaves under OR. In the Takagi-Sugeno system the absent antecedents sit under AND with the "min" t-norm, where an absent term should simply not lower the strength.

`OneColumnPerInputOneRowPerSample` passes five samples to the tipper system and asks for 5 rows and 1 column. A result with its rows in reverse order would satisfy that. I now evaluate each sample alone too and require its output to match the corresponding row, within 1e-9. That needs no knowledge of the tipper's rules, and the tolerance leaves room for harmless rounding differences between a batch and a single call. The size checks become `ASSERT_EQ`, because the loop reads rows that must exist.

I considered replaying a whole example system in test code instead. That would amount to a second engine, with its own mistakes to find and little help when it disagrees with the first. Small systems with fractions worked out by hand point straight at the broken step: implication, aggregation, connective or averaging. Checking through evalfls, rather than calling the engine routine directly, also covers the reading of the description and the order of the results.

The names "mom", "som" and "lom" are the ones the library's public header gives for its defuzzification routine. The description reader probably takes the same names in `defuzzMethod`, as it does with "centroide", but this is the one assumption to confirm when the tests are first built. Nothing in the library has to change, and the opening comment should mention the hand-worked values so that it still describes the file.

@@ -1,7 +1,9 @@
 // The host function evalfls: argument and result forms, sample and
-// resolution checks, and the example systems on grids of samples.
+// resolution checks, outputs and firing strengths worked out by hand, and
+// the example systems on grids of samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +42,21 @@
   return centroid(n, [](double x) { return x <= 0 ? 1.0 : (20 - x) / 20; });
 }
 
+// The grade of x in the trimf [a, b, c].
+double tri(double x, double a, double b, double c) {
+  return std::max(0.0, std::min((x - a) / (b - a), (c - x) / (c - b)));
+}
+
+// Mamdani, one input and one output on [0, 10]: the strength of the one rule
+// is the trimf [0, 1, 2] of the input, and clips the trimf [0, 2, 10].
+Value clipped(const std::string &defuzz_method) {
+  Value s = mamdani({input({mf("trimf", {0, 1, 2})})},
+                    {output({0, 10}, {mf("trimf", {0, 2, 10})})},
+                    rules({{1, 1, 1, 1}}));
+  s.set_field("defuzzMethod", Value::string(defuzz_method));
+  return s;
+}
+
 const Value kOneSample = Value::scalar(0.5);
 
 // The two outputs of two_outputs() for one sample and a resolution argument.
@@ -74,6 +91,50 @@
   EXPECT_NEAR(r.output().reals()[0], out1(1001), 1e-12);
   EXPECT_NEAR(r.output().reals()[1], out2(1001), 1e-12);
   EXPECT_EQ(resolved(Value::scalar(2.9)), resolved(Value::scalar(2)));
+}
+
+// Eleven points are the integers 0..10, where every grade of the term is a
+// multiple of 1/8: the clipped sets have exact plateaus, from 1 to 6 at
+// strength 1/2 and from 1 to 8 at strength 1/4.
+TEST(Evalfls, APartlyFiredRuleClipsItsTerm) {
+  struct Case {
+    const char *method;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"centroide", {13.0 / 3, 4, 81.0 / 17}},
+      {"mom", {3.5, 2, 4.5}},
+      {"som", {1, 2, 1}},
+      {"lom", {6, 2, 8}},
+  };
+  const Value samples = Value::column({0.5, 1, 1.75});
+  const std::vector<double> strengths = {0.5, 1, 0.25};
+  for (const auto &c : cases) {
+    auto r = call("evalfls", {samples, clipped(c.method), Value::scalar(11)}, 2);
+    ASSERT_TRUE(succeeded(r)) << c.method;
+    EXPECT_EQ(r.output(1).reals(), strengths) << c.method;
+    const auto &y = r.output(0).reals();
+    ASSERT_EQ(y.size(), c.expected.size()) << c.method;
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_NEAR(y[i], c.expected[i], 1e-12) << c.method << ", sample " << i;
+  }
+}
+
+// Two rules fire in part and conclude overlapping terms: the aggregated set
+// takes the larger clipped grade at every point.
+TEST(Evalfls, OverlappingConclusionsKeepTheLargerGrade) {
+  const Value s = mamdani({input({mf("trimf", {0, 1, 2}), mf("trimf", {1, 2, 3})})},
+                          {output({0, 10}, {mf("trimf", {0, 3, 8}), mf("trimf", {2, 8, 14})})},
+                          rules({{1, 1, 1, 1}, {2, 2, 1, 1}}));
+  for (double x : {1.25, 1.5, 1.875}) {
+    const double w1 = tri(x, 0, 1, 2), w2 = tri(x, 1, 2, 3);
+    const double expected = centroid(101, [&](double y) {
+      return std::max(std::min(w1, tri(y, 0, 3, 8)), std::min(w2, tri(y, 2, 8, 14)));
+    });
+    auto r = call("evalfls", {Value::scalar(x), s, Value::scalar(101)});
+    ASSERT_TRUE(succeeded(r)) << x;
+    EXPECT_NEAR(r.output().at(0, 0), expected, 1e-12) << x;
+  }
 }
 
 TEST(Evalfls, RefusesBadResolutions) {
@@ -95,6 +156,30 @@
                             Channel::Scierror, message_of(c.code)))
         << c.what;
   EXPECT_TRUE(refused_by_host(call("evalfls", {kOneSample, two_outputs(), Value::string("101")})));
+}
+
+// Rule 1 concludes 4 with the strength of the trimf of x1, rule 2 concludes
+// x1 + 2 x2 + 3 with the strength of the gaussmf of x2.
+TEST(Evalfls, TakagiSugenoIsTheWeightedAverage) {
+  const Value samples = matrix({{0.5, 1}, {1, 0}, {1.5, 2}, {2.5, 1}});
+  auto r = call("evalfls", {samples, hand_sugeno()}, 2);
+  ASSERT_TRUE(succeeded(r));
+  const Value &y = r.output(0);
+  const Value &strengths = r.output(1);
+  ASSERT_EQ(y.rows(), samples.rows());
+  ASSERT_EQ(strengths.rows(), samples.rows());
+  ASSERT_EQ(strengths.cols(), 2);
+  for (int i = 0; i < samples.rows(); ++i) {
+    const double x1 = samples.at(i, 0), x2 = samples.at(i, 1);
+    const double w1 = tri(x1, 0, 1, 2), w2 = std::exp(-(x2 - 1) * (x2 - 1));
+    EXPECT_NEAR(strengths.at(i, 0), w1, 1e-12) << "sample " << i;
+    EXPECT_NEAR(strengths.at(i, 1), w2, 1e-12) << "sample " << i;
+    EXPECT_NEAR(y.at(i, 0), (w1 * 4 + w2 * (x1 + 2 * x2 + 3)) / (w1 + w2), 1e-12)
+        << "sample " << i;
+  }
+  EXPECT_NEAR(y.at(0, 0), 5.0, 1e-12);
+  // Only the linear consequent is left where x1 is outside its term.
+  EXPECT_NEAR(y.at(3, 0), 7.5, 1e-12);
 }
 
 TEST(Evalfls, TakagiSugenoIgnoresAThirdArgument) {
@@ -111,10 +196,17 @@
 
 TEST(Evalfls, OneColumnPerInputOneRowPerSample) {
   const Value tipper = example("tipper");
-  auto r = call("evalfls", {matrix({{1, 2}, {3, 4}, {5, 5}, {7, 8}, {9, 10}}), tipper});
-  ASSERT_TRUE(succeeded(r));
-  EXPECT_EQ(r.output().rows(), 5);
-  EXPECT_EQ(r.output().cols(), 1);
+  const Value samples = matrix({{1, 2}, {3, 4}, {5, 5}, {7, 8}, {9, 10}});
+  auto r = call("evalfls", {samples, tipper});
+  ASSERT_TRUE(succeeded(r));
+  ASSERT_EQ(r.output().rows(), 5);
+  ASSERT_EQ(r.output().cols(), 1);
+  // Each row is what its sample gives alone.
+  for (int i = 0; i < samples.rows(); ++i) {
+    auto alone = call("evalfls", {Value::row({samples.at(i, 0), samples.at(i, 1)}), tipper});
+    ASSERT_TRUE(succeeded(alone)) << "sample " << i;
+    EXPECT_NEAR(r.output().at(i, 0), alone.output().at(0, 0), 1e-9) << "sample " << i;
+  }
   EXPECT_TRUE(failed_with(call("evalfls", {Value::real(2, 5, std::vector<double>(10, 1.0)), tipper}),
                           Channel::Scierror, message_of(200)));
   EXPECT_TRUE(failed_with(call("evalfls", {Value::row({1, 2, 3}), tipper}), Channel::Scierror,
@@ -149,6 +241,22 @@
   EXPECT_EQ(one.output(), r.output(0));
 }
 
+// Grades a and b of the two inputs under "min", "max" and "one": the rules
+// are a AND b, a OR b, (not a) AND b, a OR (not b).
+TEST(Evalfls, StrengthsFollowConnectivesAndNegations) {
+  const Value in = input({mf("trimf", {0, 1, 2})});
+  const Value s = mamdani(
+      {in, in}, {output({0, 10}, {mf("trimf", {0, 2, 10})})},
+      rules({{1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {-1, 1, 1, 1, 1}, {1, -1, 1, 0, 1}}));
+  // (a, b) is (0.25, 0.625), (0.75, 0.25) and (0, 1).
+  auto r = call("evalfls", {matrix({{0.25, 0.625}, {1.25, 0.25}, {0, 1}}), s}, 2);
+  ASSERT_TRUE(succeeded(r));
+  const Value expected =
+      matrix({{0.25, 0.625, 0.625, 0.375}, {0.25, 0.75, 0.25, 0.75}, {0, 1, 1, 0}});
+  ASSERT_EQ(r.output(1).rows(), expected.rows());
+  EXPECT_EQ(r.output(1).reals(), expected.reals());
+}
+
 TEST(Evalfls, CountChecks) {
   const Value s = hand_mamdani();
   const Value x = Value::row({1, 1});
